The pitch stage tests judge the analysis by the notes that come out of it. The frames that the stages work on are not checked against the marks they come from, and the pitch and level measured over a range of frames are not pinned. Note records are handed to the tests unchecked, so a stale length or notes out of order can slip through. Please cover the frames built from the marks, the range pitch and mean level including refused ranges, and the basic consistency of the note lists the tests read, so that a fault shows up where it starts.

The `Stages` class drives the analysis and hands its results to the tests as a list of `MelodyNote`. Its `notes()` function copies the lent array into a vector and returns it without looking at a single field. `cleanUp` runs stages 0 and 1 to have frames, puts the given notes in and runs stage 8, and it too answers with notes. The introductory comment says the same: notes are what the rules leave standing.

That leaves two layers unobserved. Beneath the notes lie the working frames, which the analysis builds from the marks, and the range measurement, which turns a stretch of frames into one pitch and one level. If either goes wrong, the present checks can notice it only through a wrong note at the far end, and the failure then points at a segmentation rule that may be innocent.

The interface states both layers precisely enough to test. The stages build one frame per mark, and each frame carries a pitch, a level, a voiced flag and a position. `getFrameRangeStats` gives the range pitch, which is the mean of the central half of the sorted voiced pitches, or 0 when none is voiced, together with the mean level. It refuses a range unless 0 <= a <= b < frame count, and then leaves the outputs untouched. These are contracts, so I can expect exact outcomes without guessing at the internals of a stage.

The note record has a contract as well: `length` is the end position minus the start position, and `endFrame` is exclusive. Today a note with `startPosition` 4400, `endPosition` 17600 and a stale `length` of 12000 passes through `notes()` without a word, although the right length is 13200. With the new loop the same record fails and names the index of the note.

I put these record checks into `notes()` rather than into one new test, because both `all()` and `cleanUp` return through it. Each curve that already exercises a rule then also exercises the records, including the merged and widened notes of stage 8, where a length is most easily forgotten. A separate test would have to repeat those curves to reach the same situations.

For the order of the notes I ask that each one begins and ends later than the one before. I deliberately do not demand that two neighbours share no frame. The record does not state that, and a melody in order is what a reader of the list needs first. The frame bounds are checked against `getNumMarks()`, since there is one frame for each mark.

The frame test uses two held notes, 60 and 64, with 40 frames of silence around and between them. I expect as many frames as marks and a position of `i * kSpacing` for each of them, so frame 50 has to sit at sample 11000. The voiced flag and the pitch are compared only where the marks five places before and five places after have the same voicing. Every run is 40 frames long, so that condition can only hold inside a run.

The margin of five is there because stage 1 may already adjust voicing near an edge, and such adjustments belong to the tests of their own rules. The pitch tolerance stays at 0.1 semitone, because the pitch is derived from a period in samples and I do not want to pin its rounding. For unvoiced marks I leave the pitch alone: they are given a period too, so nothing says that their frame pitch is 0.

To avoid running stages 0 and 1 in two separate ways, I move those two calls into `buildFrames()`, which `cleanUp` then uses. The order of the calls and their expected result of 0 are the same as before, so the stage 8 tests keep their meaning. A small `frames()` accessor copies the lent array, just as `notes()` does.

The range measurement should not depend on any stage, so the frames for it are put in directly. `framesOf` turns a `Curve` into `AnalysisFrame` records, and `rangeStats` passes them to `setFrames` before it asks for the range. The alternative is to let the stages produce the frames. But then a smoothing rule could remove exactly the outliers that make the central half interesting.

The pitch case has 80 voiced frames: eight of 48, 42 of 60, 22 of 64 and eight of 79, in scrambled order. Sorted, the central 40 are 30 frames of 60 and ten of 64, and their mean is 61. The mean of all 80 would be 61.8 and the median 60, so the tolerance of 0.1 tells the three apart. Both borders of the central half lie well inside a plateau, so the expected value does not hinge on how an implementation rounds a quarter of the count.

The second case puts 40 unvoiced frames into the middle and still expects 61. If they were counted with their pitch of 0, the central half would fall to about 48.4. The third case has no voiced frame in its range and expects 0. In all three cases 40 frames of 90 follow the range, so a range that runs far past its end is caught as well. They also keep the end of the range below the frame count, as the interface requires.

For the level, the 50 frames have one pitch and the levels 0.2, 0.6 and 0.9 in blocks of 10, 30 and 10. The range from 0 to 40 averages to (2 + 18) / 40 = 0.5, and the range from 5 to 15 to 0.4. All frames are voiced, so the result is the same whether or not unvoiced frames would count towards the level, a question I would rather leave open than answer by accident. The refused ranges are 0 to 50, where the end equals the frame count, 20 to 10, and -1 to 10. Each must return `tvrfErrBadArgument` and leave both outputs at the -1 they start with.

What remains an assumption is that `setFrames` answers 0 on success, as `setNotes` is already expected to do in `cleanUp`. That fits the error convention of the interface, but it is worth confirming when the tests are first built. The checks of the existing tests are not loosened, and the introductory comment gains a sentence so that it does not claim that notes are the whole subject.

@@ -1,6 +1,7 @@
 // The rules of the pitch analysis' stages, each on a small pitch curve made here: marks every
 // 5 ms (a period of a low voice) whose pitch and level are given frame by frame, run through
-// the stages as the analysis runs them. Notes are what the rules leave standing.
+// the stages as the analysis runs them. Notes are what the rules leave standing. The frames
+// the stages start from, and the pitch and level of a range of frames, have their own tests.
 #include "dsp/analysis/CPitchMarksIf.h"
 #include "dsp/analysis/CTRELLANPitchAnalysisIf.h"
 
@@ -40,6 +41,16 @@
     for (int i = 0; i < n; ++i)
         c.push_back ({ centre + depth * static_cast<float> (std::sin (2.0 * M_PI * hz * i * kSpacing / kRate)), 0.5f });
     return c;
+}
+
+// The curve as working frames, one per entry, where the marks would lie.
+std::vector<AnalysisFrame> framesOf (const Curve& curve)
+{
+    std::vector<AnalysisFrame> f;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        f.push_back ({ curve[i].pitch, curve[i].level, curve[i].pitch > 0.0f ? 1 : 0,
+                       static_cast<std::int32_t> (i) * kSpacing });
+    return f;
 }
 
 class Stages
@@ -75,11 +86,31 @@
         return notes();
     }
 
+    void buildFrames()
+    {
+        EXPECT_EQ (analysis->runStage (0), 0);
+        EXPECT_EQ (analysis->runStage (1), 0);
+    }
+
+    std::vector<AnalysisFrame> frames()
+    {
+        AnalysisFrame* p = nullptr;
+        const int n = analysis->getFrames (&p);
+        return std::vector<AnalysisFrame> (p, p + n);
+    }
+
+    // Pitch and level of frames a to b - 1 of the given curve, put in as it is: no stage runs.
+    int rangeStats (const Curve& curve, int a, int b, float& pitch, float& level)
+    {
+        const auto f = framesOf (curve);
+        EXPECT_EQ (analysis->setFrames (f.data(), static_cast<int> (f.size())), 0);
+        return analysis->getFrameRangeStats (&pitch, &level, a, b);
+    }
+
     // Stage 8 alone on the given notes, over frames built by stages 0 and 1.
     std::vector<MelodyNote> cleanUp (const std::vector<MelodyNote>& given)
     {
-        EXPECT_EQ (analysis->runStage (0), 0);
-        EXPECT_EQ (analysis->runStage (1), 0);
+        buildFrames();
         EXPECT_EQ (analysis->setNotes (given.data(), static_cast<int> (given.size())), 0);
         EXPECT_EQ (analysis->runStage (8), 0);
         return notes();
@@ -90,6 +121,19 @@
     {
         MelodyNote* p = nullptr;
         const int n = analysis->getNotes (&p);
+        // What holds for the notes of any curve, whichever rule made them.
+        for (int k = 0; k < n; ++k)
+        {
+            EXPECT_GE (p[k].firstFrame, 0) << "note " << k;
+            EXPECT_LT (p[k].firstFrame, p[k].endFrame) << "note " << k;
+            EXPECT_LE (p[k].endFrame, marks->getNumMarks()) << "note " << k;
+            EXPECT_EQ (p[k].length, p[k].endPosition - p[k].startPosition) << "note " << k;
+            if (k > 0)
+            {
+                EXPECT_LT (p[k - 1].firstFrame, p[k].firstFrame) << "note " << k;
+                EXPECT_LT (p[k - 1].endFrame, p[k].endFrame) << "note " << k;
+            }
+        }
         return std::vector<MelodyNote> (p, p + n);
     }
 
@@ -128,6 +172,28 @@
 }
 } // namespace
 
+TEST (PitchStageRules, EveryMarkGetsOneFrame)
+{
+    // Each mark gives one frame at its own position. Five frames or more inside a run, the
+    // frame is voiced as its mark is and, where voiced, has the mark's pitch.
+    const Curve curve = silence (40) + held (60.0f, 40) + silence (40) + held (64.0f, 40) + silence (40);
+    Stages s (curve);
+    s.buildFrames();
+    const auto frames = s.frames();
+    ASSERT_EQ (frames.size(), curve.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_EQ (frames[i].position, static_cast<int> (i) * kSpacing) << i;
+        if (i < 5 || i + 5 >= curve.size() || (curve[i - 5].pitch > 0.0f) != (curve[i + 5].pitch > 0.0f))
+            continue;
+        EXPECT_EQ (frames[i].voiced, curve[i].pitch > 0.0f ? 1 : 0) << i;
+        if (curve[i].pitch > 0.0f)
+        {
+            EXPECT_NEAR (frames[i].pitch, curve[i].pitch, 0.1f) << i;
+        }
+    }
+}
+
 TEST (PitchStageRules, AFrameBeforeAStrongAttackEndsTheNote)
 {
     // One pitch throughout; the level steps up in the middle. A rise of more than 95 % from
@@ -289,3 +355,51 @@
         EXPECT_GE (notes[1].endFrame, given[3].endFrame);
     }
 }
+
+TEST (PitchStageRules, ARangesPitchIsTheMeanOfTheCentralHalfOfItsVoicedFrames)
+{
+    // 80 voiced frames, sorted: 8 of 48, 42 of 60, 22 of 64, 8 of 79. The central 40 are 30
+    // of 60 and 10 of 64, which gives 61; the mean of all is 61.8 and their median 60.
+    // Unvoiced frames do not count, nor do the frames of 90 past the range.
+    const Curve first = held (79.0f, 8) + held (60.0f, 21) + held (48.0f, 8);
+    const Curve second = held (64.0f, 22) + held (60.0f, 21);
+    struct Case
+    {
+        const char* name;
+        Curve range;
+        float pitch;
+    };
+    const Case cases[] = { { "voiced", first + second, 61.0f },
+                           { "gap inside", first + silence (40) + second, 61.0f },
+                           { "unvoiced", silence (80), 0.0f } };
+    for (const Case& c : cases)
+    {
+        const Curve curve = c.range + held (90.0f, 40);
+        Stages s (curve);
+        float pitch = -1.0f, level = -1.0f;
+        EXPECT_EQ (s.rangeStats (curve, 0, static_cast<int> (c.range.size()), pitch, level), 0) << c.name;
+        EXPECT_NEAR (pitch, c.pitch, 0.1f) << c.name;
+    }
+}
+
+TEST (PitchStageRules, ARangesLevelIsTheMeanOverItsFrames)
+{
+    // 50 frames. The end of a range is exclusive and must itself be a frame; a range that is
+    // refused leaves both outputs as they were.
+    const Curve curve = held (60.0f, 10, 0.2f) + held (60.0f, 30, 0.6f) + held (60.0f, 10, 0.9f);
+    struct Case
+    {
+        int a, b, result;
+        float level;
+    };
+    const Case cases[] = { { 0, 40, 0, 0.5f }, { 5, 15, 0, 0.4f }, { 0, 50, tvrfErrBadArgument, -1.0f },
+                           { 20, 10, tvrfErrBadArgument, -1.0f }, { -1, 10, tvrfErrBadArgument, -1.0f } };
+    Stages s (curve);
+    for (const Case& c : cases)
+    {
+        float pitch = -1.0f, level = -1.0f;
+        EXPECT_EQ (s.rangeStats (curve, c.a, c.b, pitch, level), c.result) << c.a << " to " << c.b;
+        EXPECT_NEAR (pitch, c.result == 0 ? 60.0f : -1.0f, 0.1f) << c.a << " to " << c.b;
+        EXPECT_NEAR (level, c.level, 0.001f) << c.a << " to " << c.b;
+    }
+}
